The read loop fuzzer judges the server only once the whole stream is in and the phone's side may already be closed. A server that ignores an over-long header still passes when the phone closes at the end, and so does one that delivers messages late. The fuzzer should catch both as the bytes arrive, so that each message and the close are checked at the right moment.

The fuzzer sends the stream in chunks, feeds the same chunks to a PacketReader, and calls `runDue()` after each one. It compares nothing inside that loop. Everything is judged afterwards, when `closeAtEnd` may already have called `peerClose()`. There, `broken` is `expected.overLong || closeAtEnd`, which merges two separate reasons for the connection to end. With `closeAtEnd` set, `broken` is true whatever the stream held, so a close caused by the phone hides a missing close for an over-long header. Late delivery is hidden in the same way, because only the final contents of `got` are compared.

Take the five bytes 10, 0, 16, 0, 0 with `chunkSeed` 0 and `closeAtEnd` true. The header announces 1048576 bytes, which equals `kPhonePayloadLimit`, so the reference sets `overLong`. The chunks bring the total to 1, 3 and then 5 bytes. Suppose the server keeps waiting for the payload instead of closing. Under the present lines, `peerClose()` then ends the connection, `disconnected` becomes true as `broken` demands, and the run passes. Under the new lines `overLongEnd` is 5, so `stopped` is true after the third chunk while the connection is still open, and the fuzzer traps there.

Checking once just before `peerClose()` would catch that case, but not a message that is held back until later bytes push it out. Take two empty packets of type 12, ten bytes in all, again with `chunkSeed` 0. The totals are 1, 3, 8 and 10, and the packets end at offsets 5 and 10. A server that delivers the first message only when the second is complete passes today. With the check after each chunk, `whole` is 1 at offset 8 while `got` is still empty, and that traps. Comparing `got` with `cutByReader` after each chunk would be shorter, but the server cuts with PacketReader too, so a fault they share would go unseen. The expected moments therefore have to come from the reference cut.

So I let `referenceCut` record where each packet ends and where the over-long header ends, and I compute it before the loop. Cutting every prefix again would give the same answer, but it would copy the payloads anew for each chunk. Inside the loop I compare only counts, the reader's failed state and connection state. Both message vectors only grow, and the full comparison after the loop still covers types, payloads and order.

The stricter checks should hold for a correct server. The state after any chunk is the state that a shorter input ending there, without the phone's close, already has to reach under the final checks. An empty payload ends together with its header, so its end offset is right as well. An empty stream never enters the loop, and the final checks still judge it. After an over-long header `whole` stays put and `stopped` stays true, so the chunks that follow must change nothing.

@@ -26,7 +26,9 @@
 
 struct ReferenceCut {
   std::vector<tavelo::Packet> packets;
-  bool overLong = false;  // stopped at a header past the phone's limit
+  std::vector<size_t> ends;  // for each packet, the stream offset just past it
+  bool overLong = false;     // stopped at a header past the phone's limit
+  size_t overLongEnd = 0;    // the offset just past that header, when overLong
 };
 
 // Whole packets from the start up to the first header past the limit.
@@ -37,12 +39,14 @@
                       (uint64_t{s[at + 3]} << 8) | s[at + 4];
     if (length >= tavelo::wire::kPhonePayloadLimit) {
       cut.overLong = true;
+      cut.overLongEnd = at + 5;
       break;
     }
     if (s.size() - at - 5 < length) break;
     auto payload = s.subspan(at + 5, length);
     cut.packets.push_back({s[at], std::vector<uint8_t>(payload.begin(), payload.end())});
     at += 5 + length;
+    cut.ends.push_back(at);
   }
   return cut;
 }
@@ -96,6 +100,8 @@
 
   PacketReader reader(wire::kMaxPhonePayload);
   std::vector<Packet> cutByReader;
+  const ReferenceCut expected = referenceCut(stream);
+  size_t whole = 0;  // how many of the expected packets have arrived whole
   size_t at = 0;
   for (size_t i = 0; at < stream.size(); ++i) {
     size_t n = 1 + (chunkSeed * (i + 1) + i * i) % 64;
@@ -105,11 +111,21 @@
     while (auto p = reader.next()) cutByReader.push_back(std::move(*p));
     at += n;
     scheduler->runDue();
+
+    // Judged after every chunk, before the phone may close: its close would
+    // hide a header past the limit that the server let through, and later
+    // bytes a message that it held back. What the messages say is compared
+    // once, at the end.
+    while (whole < expected.ends.size() && expected.ends[whole] <= at) ++whole;
+    if (got.size() != whole || cutByReader.size() != whole) __builtin_trap();
+    const bool stopped = expected.overLong && expected.overLongEnd <= at;
+    if (reader.failed() != stopped) __builtin_trap();
+    if (phone->isCancelled() != stopped || disconnected != stopped) __builtin_trap();
+    if (server->hasClient() == stopped) __builtin_trap();
   }
   if (closeAtEnd) phone->peerClose();
   scheduler->runDue();
 
-  const ReferenceCut expected = referenceCut(stream);
   if (got != expected.packets || cutByReader != expected.packets) __builtin_trap();
   if (reader.failed() != expected.overLong) __builtin_trap();
   bool broken = expected.overLong || closeAtEnd;
